The window tests never exercise replacing the procedure of an existing window, although the platform layer offers it through GWL_WNDPROC. Programs that subclass a window depend on it. Please cover it: the replacement answers messages sent to its window, messages it passes on still reach the procedure it replaced, and other windows of the class, including ones created later, keep the class's procedure.

The platform header says that the pointer-wide forms, GetWindowLongPtrW and SetWindowLongPtrW, carry the window procedure, and it declares CallWindowProcW for handing a message to another procedure. Together these are what a program needs to subclass a window. The tests have a recording procedure that ends in DefWindowProcW, but no second procedure to put in its place. An error that stored the new pointer without using it for delivery, or that wrote it into the class instead of the window, could therefore go unnoticed.

I want a replacement whose effect shows in a return value. A small addingProcedure answers WM_APP with the sum of wParam and lParam, and gives every other message to recordingProcedure through CallWindowProcW. SendMessageW returns the result of the window procedure, so the test needs neither a message loop nor more global state. Extending recordingProcedure with a mode flag would be shorter, but then the pointer in the window would never change, and that change is the thing to test.

With the arguments 40 and 2, WM_APP must not give 42 before the replacement, because nothing adds the two numbers yet. I use EXPECT_NE here, since the default answer to an application message is probably 0 but is not what this test is about. The call to SetWindowLongPtrW must return the address of recordingProcedure, and reading GWL_WNDPROC afterwards must give the address of addingProcedure. The same message to the same window must then return 42.

The scope of the replacement matters as much as the replacement itself. A second window, created before the change, gets the same WM_APP and must still not answer 42. A third window, created after the change, must report recordingProcedure under GWL_WNDPROC. The second window catches a procedure that is looked up through the class at each call, and the third catches a class record that was overwritten and then copied into new windows. Checking only one of them would leave the other mistake open.

Forwarding is checked through destruction. I clear seen first, so the creation messages of the three windows do not count, and then destroy the replaced window while addingProcedure is still installed. The list must hold exactly WM_DESTROY and WM_NCDESTROY for that window, in that order. A forwarding call that loses or repeats a message, or passes the wrong window, fails this comparison. On its own it would not notice a destruction that bypasses addingProcedure and calls recordingProcedure directly, so the result 42 remains the evidence that the replacement is in use. The test destroys the other two windows at the end, because a class that still has windows cannot be unregistered, and the next test would then probably fail to register it again.

@@ -25,6 +25,13 @@
     if (create->lpCreateParams == reinterpret_cast<void*>(-1)) return -1;  // refuses to be created
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Takes the place of recordingProcedure in a window. It answers WM_APP itself, with a sum that no
+// other procedure here gives, and passes everything else on.
+LRESULT addingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_APP) return static_cast<LRESULT>(wParam) + lParam;
+  return CallWindowProcW(recordingProcedure, window, message, wParam, lParam);
 }
 
 class Windows : public ::testing::Test {
@@ -115,6 +122,30 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(Windows, ReplacedProcedureAnswersForItsWindowOnly) {
+  HWND window = create(u"replaced");
+  HWND other = create(u"other");
+  ASSERT_TRUE(window && other);
+  const auto original = reinterpret_cast<LONG_PTR>(&recordingProcedure);
+  const auto replacement = reinterpret_cast<LONG_PTR>(&addingProcedure);
+  EXPECT_NE(SendMessageW(window, WM_APP, 40, 2), 42);
+  EXPECT_EQ(SetWindowLongPtrW(window, GWL_WNDPROC, replacement), original);
+  EXPECT_EQ(GetWindowLongPtrW(window, GWL_WNDPROC), replacement);
+  EXPECT_EQ(SendMessageW(window, WM_APP, 40, 2), 42);
+  // The class keeps its procedure, for the windows it has and for new ones.
+  EXPECT_NE(SendMessageW(other, WM_APP, 40, 2), 42);
+  HWND later = create(u"later");
+  EXPECT_EQ(GetWindowLongPtrW(later, GWL_WNDPROC), original);
+
+  // What the replacement passes on still arrives at the recording procedure, once each.
+  seen.clear();
+  EXPECT_TRUE(DestroyWindow(window));
+  const std::vector<std::pair<HWND, UINT>> expected = {{window, WM_DESTROY}, {window, WM_NCDESTROY}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(DestroyWindow(other));
+  EXPECT_TRUE(DestroyWindow(later));
+}
+
 TEST_F(Windows, TextFindAndEnumerate) {
   HWND first = create(u"PhoneBook");
   HWND second = create(u"Other");
